The tests for storing bank questions and decoding input text check most rules at a single spot. A star is refused only in an answer, a character outside Windows-1251 only in the question, and no single-answer question is ever read back. Line breaks that straddle a read chunk, blank lines and empty input are not covered either. Please extend the tests so that these refusals are checked in both the question and an answer, round trips cover both kinds of question, and line splitting and encoding detection are checked at their edges. A mistake in one field or at a chunk border should fail a test.

The tests state the right rules, but they try most of them at one place. The star is refused in answer 2, the character Ā in the question, and control code 1 in answer 4. If StoreQuestion stopped checking the question for a star, or an answer for characters outside the code page, these cases would still pass. The stored record uses the star as its separator, so a star that slipped into the question would shift every later field.

Each of these three refusals therefore needs a counterpart in the other kind of field. The message begins with "в тексте вопроса" or "в тексте ответа" and a number, and the rest of the wording describes the offending character. That gives me the expected texts: a star in the question, Ā in answer 3, and control code 4 in the question. I choose answer 3 for Ā so that the answer number differs from those in the neighbouring cases.

Control codes deserve more than two samples. A test file keeps each Windows-1251 code lowered by testfile::ScrambleOffset, which is 5. Codes 0 to 4 would become negative, while 15 and 18 would become 10 and 13, which are LF and CR, and would split the stored line in two. The last two are easy to forget, because lowering them produces a perfectly valid byte.

For those seven codes I check only that StoreQuestion refuses and that the line still reads "untouched". The existing wording mentions a code that cannot be kept, and it probably serves 15 and 18 as well, but I have no firm ground for that. A loop over the codes fits better here than seven table rows, since the table compares the full message. Each failure names the code, so the loop loses nothing in diagnosis.

The round trip has a similar gap. The first test stores a multiple-answer question with the key 24 and reads it back, which says nothing about single-answer questions. A reader that always set multiAnswer to true would pass it. I want a table of questions that must come back exactly as they were, with the text, the answers, the key and the kind all compared.

Four questions are enough for that table. One has a single answer with the third marked correct, and one has every answer marked. A third puts characters such as «, Ё, № and ў in the question and the answers, all of which belong to Windows-1251 but lie in its upper half. The fourth has a question text of 32700 characters.

That long question guards the accepting side of the length rule, whose message gives 32766 as the limit. Its record has 1 mode digit, 32700 characters of text, 5 separators, 4 one-letter answers, 1 key digit and a closing star, which makes 32712 characters. I stay a little below the limit on purpose, because I would have to check exactly what the program counts before pinning the last character.

Line breaks do not belong in that table, since a bare LF is meant to come back as CR LF. They get their own test instead. The text "a\nb\n\nc" must be stored with three CR LF pairs, including the two in a row. Then the question that was read back is stored again, and the second line must equal the first. If an existing CR LF gained another CR, the text would grow with each save, and the present test would not notice because it stores only once.

Three tests now need to read a stored line back, so the call to ReadStoredQuestion with LineCheck, wrapped in ToBankQuestion, moves into a small helper called ReadStoredBack. The first test keeps its expectations and only takes its result from the helper. I keep the first test as it is otherwise, because its conversion of a bare LF is exactly what the table cannot express.

On the input side, DeviceInputText reads through DeviceLines, which takes the device in chunks of ReadChunkSize, 64 * 1024 bytes. The risky spot is a CR that ends one chunk while its LF opens the next. With ReadChunkSize - 1 letters x followed by "\r\nnext", the CR is byte 65536 and the LF is byte 65537. The expected lines are 65535 letters and "next", and a reader that looked for the CR only within the current chunk would leave it on the first line.

Detection has a border of its own. For a full chunk of x followed by "\n\xC4\xE0", the first 65536 bytes are valid UTF-8 and the fault comes later. The right answer is the line of x and then "Да", read as Windows-1251. A detector that judged by the first chunk alone would choose UTF-8 and turn those last bytes into replacement characters. I write both cases in terms of ReadChunkSize so that they stay on the border if the size changes.

The smaller cases come straight from the rule that DeviceLines states: a line loses its LF, and a CR right before that LF or at the end of the device. So "a\n\r\n\nb" gives four lines with two empty ones in the middle. For "a\rb\nc\r" the result is "a\rb" and "c", because a CR inside a line is ordinary text. Input with no bytes gives no lines, and the line number stays at 0.

The line number is also compared only after the loop today. For the four lines above, a counter that skipped blank lines and caught up at the end would still pass. Comparing it after each readLine pins that it names the line just read, which is what a message about a faulty line would probably rely on. The comparison after the loop stays, since it also shows that the failed read at the end is not counted.

The comment above the first test describes the layout of the checks and speaks of a second table for input bytes. With a round-trip table and a list of control codes added, that description would be wrong, so I bring it up to date. The changes concern the tests alone and call for no different behaviour from the program.

@@ -13,11 +13,17 @@
 
 using testfile::test_support::Stored;
 
+// The bank question that a stored line holds.
+BankQuestion ReadStoredBack(const std::string& line) {
+    return ToBankQuestion(testfile::ReadStoredQuestion(line, testfile::LineCheck));
+}
+
 // Turns bank questions into the line a test file stores and reads one back, and decodes input
 // bytes into lines. StoreQuestion fills the line and returns nothing when it succeeds, or returns
 // the reason for a refusal and leaves the line alone; both outcomes are checked, the refusals
-// through a table with their full wording. A second table runs bytes through DeviceInputText, with
-// the encoding detected or forced. This first test shows that a round trip keeps the answers and
+// through a table with their full wording, and the control codes also through a plain list. Another
+// table holds questions that come back unchanged, and the last runs bytes through DeviceInputText,
+// with the encoding detected or forced. This first test shows that a round trip keeps the answers and
 // the key but not a bare line feed, which comes back as CR LF.
 TEST(StoreQuestionTest, StoresEveryLineBreakAsCrLfAndReadsItBackSo) {
     const BankQuestion question = Question(QStringLiteral("Две\nстроки"), {"a", "b", "c", "d"},
@@ -25,20 +31,44 @@
     std::string line;
     ASSERT_EQ(StoreQuestion(question, line), std::nullopt);
     EXPECT_EQ(line, Stored(U"1Две\r\nстроки*a*b*c*d*24*"));
-    const BankQuestion back =
-        ToBankQuestion(testfile::ReadStoredQuestion(line, testfile::LineCheck));
+    const BankQuestion back = ReadStoredBack(line);
     EXPECT_EQ(back.text, QStringLiteral("Две\r\nстроки"));
     EXPECT_EQ(back.answers, question.answers);
     EXPECT_EQ(back.correct, question.correct);
     EXPECT_TRUE(back.multiAnswer);
 }
 
+// A question read from a test file already has CR LF. Another CR on storing it again would make
+// the text grow with each save.
+TEST(StoreQuestionTest, StoresAQuestionReadBackAsTheSameLine) {
+    const BankQuestion question =
+        Question("a\nb\n\nc", {"a", "b", "c", "d"}, true, {true, false, false, false});
+    std::string line;
+    ASSERT_EQ(StoreQuestion(question, line), std::nullopt);
+    EXPECT_EQ(line, Stored(U"1a\r\nb\r\n\r\nc*a*b*c*d*1*"));
+    std::string again;
+    ASSERT_EQ(StoreQuestion(ReadStoredBack(line), again), std::nullopt);
+    EXPECT_EQ(again, line);
+}
+
 TEST(StoreQuestionTest, AMultipleAnswerQuestionMayHaveNoCorrectAnswer) {
     std::string line;
     EXPECT_EQ(StoreQuestion(Question("q", {"a", "b", "c", "d"}, true, {}), line), std::nullopt);
     // With no correct answer the key is an empty field, so the line ends in two stars. A question
     // with a single answer is refused in the same state, as a case below shows.
     EXPECT_EQ(line, Stored(U"1q*a*b*c*d**"));
+}
+
+// A test file keeps each code lowered by testfile::ScrambleOffset. The codes below the offset would
+// become negative, and 15 and 18 would become LF and CR and split the line.
+TEST(StoreQuestionTest, RefusesControlCodesThatHaveNoStoredForm) {
+    for (const int code : {0, 1, 2, 3, 4, 15, 18}) {
+        const BankQuestion question = Question(QString(QChar(code)), {"a", "b", "c", "d"}, false,
+                                               {true, false, false, false});
+        std::string line = "untouched";
+        EXPECT_NE(StoreQuestion(question, line), std::nullopt) << "code " << code;
+        EXPECT_EQ(line, "untouched") << "code " << code;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -67,16 +97,29 @@
         RefusalCase{"Star",
                     Question("q", {"a", "b*", "c", "d"}, false, {true, false, false, false}),
                     QStringLiteral("в тексте ответа 2 знак «*»: тестовый файл делит им поля")},
+        RefusalCase{"StarInTheQuestion",
+                    Question("q*", {"a", "b", "c", "d"}, false, {true, false, false, false}),
+                    QStringLiteral("в тексте вопроса знак «*»: тестовый файл делит им поля")},
         RefusalCase{
             "OutsideTheCodePage",
             Question(QStringLiteral("Ā?"), {"a", "b", "c", "d"}, false,
                      {true, false, false, false}),
             QStringLiteral(
                 "в тексте вопроса знак «Ā» (U+0100), которого нет в кодировке Windows-1251")},
+        RefusalCase{
+            "OutsideTheCodePageInAnAnswer",
+            Question("q", {"a", "b", QStringLiteral("Ā"), "d"}, false, {true, false, false, false}),
+            QStringLiteral(
+                "в тексте ответа 3 знак «Ā» (U+0100), которого нет в кодировке Windows-1251")},
         RefusalCase{"ControlCode",
                     Question("q", {"a", "b", "c", QStringLiteral("\x01")}, false,
                              {true, false, false, false}),
                     QStringLiteral("в тексте ответа 4 управляющий знак с кодом 1, тестовый файл не "
+                                   "может его хранить")},
+        RefusalCase{"ControlCodeInTheQuestion",
+                    Question(QStringLiteral("\x04"), {"a", "b", "c", "d"}, false,
+                             {true, false, false, false}),
+                    QStringLiteral("в тексте вопроса управляющий знак с кодом 4, тестовый файл не "
                                    "может его хранить")},
         RefusalCase{"SingleWithoutCorrect", Question("q", {"a", "b", "c", "d"}, false, {}),
                     QStringLiteral("у вопроса с одним ответом не отмечен верный ответ")},
@@ -89,6 +132,42 @@
                     QStringLiteral("вопрос длиннее 32766 знаков, редактор его не загрузит")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Questions without line breaks, which come back exactly as they were stored.
+struct RoundTripCase {
+    const char* name;
+    BankQuestion question;
+};
+
+class StoreQuestionRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(StoreQuestionRoundTripTest, ReadsBackWhatWasStored) {
+    const BankQuestion& question = GetParam().question;
+    std::string line;
+    ASSERT_EQ(StoreQuestion(question, line), std::nullopt);
+    const BankQuestion back = ReadStoredBack(line);
+    EXPECT_EQ(back.text, question.text);
+    EXPECT_EQ(back.answers, question.answers);
+    EXPECT_EQ(back.correct, question.correct);
+    EXPECT_EQ(back.multiAnswer, question.multiAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, StoreQuestionRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"SingleAnswer",
+                      Question("q", {"a", "b", "c", "d"}, false, {false, false, true, false})},
+        RoundTripCase{"EveryAnswerCorrect",
+                      Question("q", {"a", "b", "c", "d"}, true, {true, true, true, true})},
+        RoundTripCase{"UpperHalfOfTheCodePage",
+                      Question(QStringLiteral("Что такое «Ёж» — №?"),
+                               {QStringLiteral("ёж"), QStringLiteral("я"), QStringLiteral("Ўў"),
+                                QStringLiteral("№")},
+                               false, {false, false, false, true})},
+        // The whole record takes 32712 characters, a little less than the limit.
+        RoundTripCase{"LongText", Question(QString(32700, u'x'), {"a", "b", "c", "d"}, false,
+                                           {true, false, false, false})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The bytes come from C strings, which end at the first zero byte, so a case cannot hold one
 // without giving its length.
 struct EncodingCase {
@@ -108,7 +187,10 @@
     buffer.open(QIODevice::ReadOnly);
     DeviceInputText input(buffer, GetParam().encoding);
     QStringList lines;
-    while (const auto line = input.readLine()) lines.push_back(*line);
+    while (const auto line = input.readLine()) {
+        lines.push_back(*line);
+        EXPECT_EQ(input.lineNumber(), lines.size());
+    }
     EXPECT_EQ(lines, GetParam().lines);
     // A last line without a line break counts, and a break at the very end adds no empty line:
     // "no\n" closes a text of two lines.
@@ -135,6 +217,23 @@
                      QByteArray("x") + QString(70000, QChar(u'Д')).toUtf8(),
                      InputEncoding::Detect,
                      {u'x' + QString(70000, QChar(u'Д'))}},
+        // The CR is the last byte of the first chunk, the LF the first byte of the second.
+        EncodingCase{"CrLfAcrossChunks",
+                     QByteArray(ReadChunkSize - 1, 'x') + "\r\nnext",
+                     InputEncoding::Detect,
+                     {QString(ReadChunkSize - 1, u'x'), "next"}},
+        // The first chunk alone would pass for UTF-8.
+        EncodingCase{"NotUtf8AfterTheFirstChunk",
+                     QByteArray(ReadChunkSize, 'x') + "\n\xC4\xE0",
+                     InputEncoding::Detect,
+                     {QString(ReadChunkSize, u'x'), QStringLiteral("Да")}},
+        EncodingCase{"BlankLines",
+                     "a\n\r\n\nb",
+                     InputEncoding::Detect,
+                     {"a", QString(), QString(), "b"}},
+        // A CR is dropped before an LF and at the very end, and is text anywhere else.
+        EncodingCase{"CrInsideAndAtTheEnd", "a\rb\nc\r", InputEncoding::Detect, {"a\rb", "c"}},
+        EncodingCase{"NoBytes", QByteArray(), InputEncoding::Detect, {}},
         EncodingCase{"Windows1251WhenNotUtf8",
                      "\xC4\xE0\r\n\xB9",
                      InputEncoding::Detect,
